The duplicate receipt test compares the last two printed receipts and takes any "DUPLICATA" in the last run's transcript as proof of the mark. It would miss a mark on the wrong receipt, or a duplicate compared with another duplicate. Most cases check one line, and the "no VAT line" case never checks its absence. Please tie the mark to the receipts that should carry it, check payment and VAT lines more fully, and cover an older sale, a second duplicate, and a new sale beside an old-format one. A duplicate must repeat its own receipt.

The table test runs each row's steps, collects the printed receipts as strings and compares the last one with the one before it. `Receipts` drops the lines matched by its `mark` regex, so the comparison sees the receipt without the words that distinguish a duplicate. That is right for comparing texts, but it also discards the only evidence of which receipt carried the mark.

The test then recovers that evidence loosely, by searching the whole transcript of the last run for "DUPLICATA". In most rows the sale and its duplicate are printed in that same run, so the search cannot tell one from the other. A program that marked the sale's receipt and left the duplicate bare would still pass those rows, because both marks are stripped before the texts are compared.

The size check, `ASSERT_GE(printed.size(), 2U)`, leaves a second hole. Suppose the duplicate button printed two copies after a cash sale. `printed` would hold three texts, `printed[printed.size() - 2]` would be the first duplicate, and `printed.back()` the second. They would be equal, the transcript would contain "DUPLICATA", and the row would pass without the sale's receipt ever being compared.

So I want each receipt to keep one more fact beside its text: whether a DUPLICATA mark was taken out of it. A small struct with `text` and `duplicate` does this. I record only that word, not ANNULATION or REMBOURSEMENT, because the comment on `Receipts` ties those words to corrections and I have no firm basis for pinning where they stand on an original.

With that flag the test can state the order it relies on. Every row prints its originals first and its duplicates last, so with `row.duplicates` duplicates expected, `first` is `printed.size() - row.duplicates`. Each receipt from `first` on must be a duplicate and none before it may be. In the two-copies example the size is 3 and `first` is 2, so the receipt at index 1 is expected to be unmarked but is marked, and the row fails as it should.

I considered splitting the receipts into a list of originals and a list of duplicates. That reads well, but it loses the order: a marked sale followed by an unmarked duplicate would still give one entry in each list, with equal texts. Keeping one list in printing order and checking the flag by position catches that swap, so it is the better fit here.

The next weakness is `holds`, which is a single line. The split row pins the 10.00 of cash handed over, but not the card part or the change. Comparing the two receipts does not help there, since an error printed on both is equal on both. With 6.5 typed for the card and 10 for the cash on a total of 15.00, the cash part is 8.50 and the change is 1.50, so the row can also require "Carte" at 6.50 and "Rendu" at 1.50. Making `holds` a vector of lines allows this.

The cash row can safely gain the VAT line as well. Its sale is the same `TwoCoffeesAndADish(kCashReceived20)` at 5.5 and mode 2 as in the row where the rate changes afterwards, and that row already expects "dont TVA 5.5 %" at 0.78. Conversely, that row can expect the 5.00 of change. I leave the rows whose other lines I would have to guess, such as the amounts of a cancelled split, with the one line they have.

The row for mode 1.4 says in its description that there is no VAT line, yet it only looks for the total. If the receipt and its duplicate both gained a VAT line, the row would stay green. A `lacks` list, empty by default, lets that row refuse "dont TVA". I use those two words rather than the bare "TVA", because a shop's header could mention TVA for another reason.

All rows duplicate the newest receipt, through `choose lstTickets 0`. Nothing in the table shows that the duplicate takes its extras from the chosen sale rather than from the latest one. I want a row with a cash sale at 5.5, a single coffee by card at 13:00 at 8.1, and then a duplicate of the entry at place 1 with the settings at 2.6. The list has the newest first, which the old-sale test also relies on when it chooses place 1.

For that row `printed` has three receipts, `first` is 2 and `newer` is 1, so the receipt expected is the one at index 0, with 5.00 of change and 5.5 % of VAT. The present index, size minus two, would select the coffee's receipt and compare the wrong sale. Giving the row a count of newer receipts keeps the selection explicit, and its default of 0 leaves the other rows as they are.

The last new row prints the same split twice, at 16:00 under the original rate and at 17:30 under 8.1. It expects two duplicates, each equal to the sale's receipt. This pins that the first duplicate leaves the recorded sale's figures untouched. The script becomes a function of place and time, and `kDuplicate` remains as its common case, so the existing rows keep their scripts. The later time avoids relying on two runs sharing the same clock value.

The old-format test checks its printed receipts only through an expected text, and running with VANTOR_UPDATE_EXPECTED set rewrites that text. A mistake could then be accepted with the rest of a long transcript. I therefore add direct checks: the first receipt is a duplicate showing today's 8.1 %, the second is the new sale's own receipt with 10.00 in cash, and the last is a duplicate equal to that second one. They come after the expected-text comparison, so that a failed assertion does not hide the fuller difference.

I leave the heights out of the comparison. The existing comment says a duplicate's lines sit one mark lower, but the exact distance and its rounding would still have to be checked, and the marks and figures are what matter here. The test keeps comparing the complete remaining text of each duplicate, so nothing checked today is given up.

@@ -1,7 +1,8 @@
 // A duplicate through the real program prints the receipt again exactly as
 // it was: the amount received and the change of a cash sale, the card part,
 // the cash handed over and the change of a split, the VAT rate it printed,
-// for sales and corrections alike; only its marks differ. A sale recorded
+// for sales and corrections alike, for an older sale as for the newest, the
+// second time as the first; only its marks differ. A sale recorded
 // before lignes.csv kept these reads as it always did, beside newer ones.
 #include <gtest/gtest.h>
 
@@ -28,25 +29,42 @@
 // Every run prints on the receipt printer.
 const std::string kPrinter = "printers \"Caisse\"\n";
 
+// One coffee more, sold at 13:00 and paid by card.
+const std::string kCoffeeByCard =
+    "clock 05.12.2026 13:00:00\nclick Command1 2\nclick cmdPrint 1\nanswer yes\n";
+
+// The receipt at this place of the day's list, the newest first, printed again.
+std::string DuplicateOf(int place, const std::string& time = "16:00:00") {
+    return "clock 05.12.2026 " + time + "\nclick mnuTickets\nchoose lstTickets " +
+           std::to_string(place) + "\nclick cmdDuplicata\nclick cmdFermer\n";
+}
 // The newest receipt of the day printed again at 16:00.
-const std::string kDuplicate =
-    "clock 05.12.2026 16:00:00\nclick mnuTickets\nchoose lstTickets 0\n"
-    "click cmdDuplicata\nclick cmdFermer\n";
-
-// The receipts a run printed, each as its lines without their heights (a
-// duplicate's are one mark lower) nor its marks: the word across its top and
-// bottom, and the word that starts a correction's duplicate.
-std::vector<std::string> Receipts(const std::string& transcript) {
+const std::string kDuplicate = DuplicateOf(0);
+
+// A receipt as its lines without their heights (a duplicate's are one mark
+// lower) nor its marks: the word across its top and bottom, and the word that
+// starts a correction's duplicate.
+struct Receipt {
+    std::string text;
+    bool duplicate = false;  // DUPLICATA was one of its marks
+};
+
+// The receipts a run printed, in order.
+std::vector<Receipt> Receipts(const std::string& transcript) {
     static const std::regex text(R"(^print text (-?\d+) -?\d+ (.*)$)");
     static const std::regex mark(R"re("\s*(DUPLICATA|ANNULATION|REMBOURSEMENT)"$)re");
-    std::vector<std::string> receipts;
+    std::vector<Receipt> receipts;
     std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);) {
+        std::smatch word;
         if (line.starts_with("print start")) {
             receipts.emplace_back();
-        } else if (!receipts.empty() && line.starts_with("print ") && line != "print end" &&
-                   !std::regex_search(line, mark)) {
-            receipts.back() += std::regex_replace(line, text, "print text $1 $2") + "\n";
+        } else if (receipts.empty() || !line.starts_with("print ") || line == "print end") {
+            continue;
+        } else if (!std::regex_search(line, word, mark)) {
+            receipts.back().text += std::regex_replace(line, text, "print text $1 $2") + "\n";
+        } else if (word[1] == "DUPLICATA") {
+            receipts.back().duplicate = true;
         }
     }
     return receipts;
@@ -56,71 +74,107 @@
     struct Row {
         const char* what;
         std::string mode;  // the VAT mode of the settings
-        // The runs, the last receipt printed a duplicate of the one before it.
+        // The runs, the last receipts printed duplicates of one before them.
         std::vector<RateStep> steps;
-        const char* holds;  // a line of the receipt duplicated
+        std::vector<std::string> holds;       // lines of the receipt duplicated
+        std::vector<std::string> lacks = {};  // what it must not show
+        std::size_t newer = 0;                // receipts printed between it and its duplicates
+        std::size_t duplicates = 1;
     } rows[] = {
         {"cash, 20.00 received",
          "2",
          {{"5.5", TwoCoffeesAndADish(kCashReceived20) + kDuplicate}},
-         "Rendu                               €     5.00"},
+         {"Rendu                               €     5.00",
+          "dont TVA 5.5 %                      €     0.78"}},
         {"cash, the exact amount received",
          "2",
          {{"5.5",
            TwoCoffeesAndADish("click cmdPrint 0\nanswer yes\nclick cmdCompte\n") + kDuplicate}},
-         "Rendu                               €     0.00"},
+         {"Rendu                               €     0.00"}},
         {"card",
          "2",
          {{"5.5", TwoCoffeesAndADish("click cmdPrint 1\nanswer yes\n") + kDuplicate}},
-         "Carte                               €    15.00"},
+         {"Carte                               €    15.00"}},
         {"a split with change",
          "2",
          {{"5.5", TwoCoffeesAndADish(kSplitWithChange) + kDuplicate}},
-         "Espèces                             €    10.00"},
+         {"Carte                               €     6.50",
+          "Espèces                             €    10.00",
+          "Rendu                               €     1.50"}},
         // The card's part is not what the cash part leaves of the total.
         {"a split typed to the tenth of a cent",
          "2",
          {{"5.5", TwoCoffeesAndADish("click cmdPrint 2\nanswer yes\ntype txtcart \"6.489\"\n"
                                      "type txtEsp \"8.507\"\nclick cmdOK\n") +
                       kDuplicate}},
-         "Carte                               €     6.48"},
+         {"Carte                               €     6.48"}},
         {"the VAT rate changed since",
          "2",
          {{"5.5", TwoCoffeesAndADish(kCashReceived20)}, {"8.1", kDuplicate}},
-         "dont TVA 5.5 %                      €     0.78"},
+         {"Rendu                               €     5.00",
+          "dont TVA 5.5 %                      €     0.78"}},
         {"a VAT mode the screen does not show, no VAT line",
          "1.4",
          {{"5.5", TwoCoffeesAndADish("click cmdPrint 1\nanswer yes\n") + kDuplicate}},
-         "Total                               €    15.00"},
+         {"Total                               €    15.00"},
+         {"dont TVA"}},
         {"a split cancelled after the rate changed",
          "2",
          {{"5.5", TwoCoffeesAndADish(kSplitWithChange)},
           {"8.1", kNewestCancelled},
           {"2.6", kDuplicate}},
-         "dont TVA 5.5 %                      €    -0.78"},
+         {"dont TVA 5.5 %                      €    -0.78"}},
         {"a coffee refunded in cash",
          "2",
          {{"5.5", TwoCoffeesAndADish(kCashReceived20) + kCoffeeRefunded}, {"8.1", kDuplicate}},
-         "Espèces                             €    -3.50"},
+         {"Espèces                             €    -3.50"}},
+        {"an older sale than the newest, each run at another rate",
+         "2",
+         {{"5.5", TwoCoffeesAndADish(kCashReceived20)},
+          {"8.1", kCoffeeByCard},
+          {"2.6", DuplicateOf(1)}},
+         {"Rendu                               €     5.00",
+          "dont TVA 5.5 %                      €     0.78"},
+         {},
+         1},
+        {"a split duplicated twice, the VAT rate changed in between",
+         "2",
+         {{"5.5", TwoCoffeesAndADish(kSplitWithChange) + kDuplicate},
+          {"8.1", DuplicateOf(0, "17:30:00")}},
+         {"Rendu                               €     1.50",
+          "dont TVA 5.5 %                      €     0.78"},
+         {},
+         0,
+         2},
     };
     for (const Row& row : rows) {
         HeadlessTill till;
         till.Write("Serveurs.txt", "Paul\r\nMarie\r\n");
         till.Write("ImprimanteTicket.txt", kAmountReceivedAsked);
-        std::vector<std::string> printed;
-        std::string last;
+        std::vector<Receipt> printed;
         for (const RateStep& step : row.steps) {
             till.Write("Infos.txt", SettingsWithRates(step.takeaway, row.mode));
-            last = till.Run(kPrinter + step.script).out;
-            for (std::string& receipt : Receipts(last)) {
+            for (Receipt& receipt : Receipts(till.Run(kPrinter + step.script).out)) {
                 printed.push_back(std::move(receipt));
             }
         }
-        ASSERT_GE(printed.size(), 2U) << row.what;
-        EXPECT_NE(last.find("DUPLICATA"), std::string::npos) << row.what;
-        const std::string& receipt = printed[printed.size() - 2];
-        EXPECT_NE(receipt.find(row.holds), std::string::npos) << row.what << "\n" << receipt;
-        EXPECT_EQ(printed.back(), receipt) << row.what;
+        ASSERT_GT(printed.size(), row.newer + row.duplicates) << row.what;
+        const std::size_t first = printed.size() - row.duplicates;  // the first duplicate
+        const std::string& receipt = printed[first - 1 - row.newer].text;
+        for (const std::string& line : row.holds) {
+            EXPECT_NE(receipt.find(line), std::string::npos)
+                << row.what << ": " << line << "\n" << receipt;
+        }
+        for (const std::string& text : row.lacks) {
+            EXPECT_EQ(receipt.find(text), std::string::npos)
+                << row.what << ": " << text << "\n" << receipt;
+        }
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].duplicate, i >= first) << row.what << ", receipt " << i;
+            if (i >= first) {
+                EXPECT_EQ(printed[i].text, receipt) << row.what << ", receipt " << i;
+            }
+        }
     }
 }
 
@@ -164,6 +218,18 @@
                     run.out + "== lignes.csv\n" + Cp1252ToUtf8(till.Read("lignes.csv")) +
                         "== Evenements.csv\n" + Cp1252ToUtf8(till.Read("Evenements.csv")) +
                         "== vantor verify\n" + verified.out);
+    // The old sale's duplicate, then the new sale's receipt, its duplicate last.
+    const std::vector<Receipt> printed = Receipts(run.out);
+    ASSERT_GE(printed.size(), 3U);
+    EXPECT_TRUE(printed.front().duplicate);
+    EXPECT_NE(printed.front().text.find("dont TVA 8.1 %"), std::string::npos)
+        << printed.front().text;
+    const Receipt& sold = printed[1];
+    EXPECT_FALSE(sold.duplicate);
+    EXPECT_NE(sold.text.find("Espèces                             €    10.00"), std::string::npos)
+        << sold.text;
+    EXPECT_TRUE(printed.back().duplicate);
+    EXPECT_EQ(printed.back().text, sold.text);
 }
 
 }  // namespace
